When the clean-exit test fails, it says too little about why. A sound server that dies as it comes up costs the full 20-second wait and yields only a bare timeout. A program that crashes, hangs or ends with an error code is reported without what it wrote on standard error. A program that cannot be started is reported as one that did not end. The test can also pass if the sound server dies during the run, when silence may prove nothing. We want prompt failures that name the culprit and quote its output, and a pass only if the server outlived the program.

The test depends on two child processes, `server` and `run`, and it treats most of their failures as if they were the same. After `server.waitForStarted()` succeeds, the only evidence that pulseaudio works is the file `pulse/native`, polled by `QTRY_VERIFY_WITH_TIMEOUT` for up to 20000 ms. That macro looks at the file and never at the process. If pulseaudio starts and then exits, for example because a module does not load, the socket can never appear. The test still waits the whole time and then reports only that the `QFile::exists` expression was false.

The checks on `run` have a similar weakness. `waitForFinished(60000)` returns false when the helper could not be started at all, so a wrong path is reported as "the program did not end". If the helper crashes or exits with code 3, the `QCOMPARE` on `exitStatus()` or `exitCode()` returns from the test before `readAllStandardError()` is reached. Code 3 is then reported as 3 against 0, and whatever the program wrote to explain itself is lost with the `QProcess`. For a test about standard error, that is the most useful text to show.

The third weakness is a pass that means little. The test needs a server because, without one, Qt makes no player and there is nothing to go wrong at the end. The present lines confirm the socket before the run and never look at the server again. If pulseaudio dies early in the run and Qt says nothing about it, `errors` is empty and the test passes without having exercised the shutdown it is meant to cover. I check that the server is still running once the program has ended. This does not prove that a stream reached the sink. Parsing pulseaudio's log could show that, but it would tie the test to the wording of another program, so I leave it out.

Two small helpers beside `kMachineSays` are enough. `stillRuns` combines `state()` with `waitForFinished(0)`, because `state()` alone only changes once `QProcess` has processed the child's end, and blocking on `run` does not do that for `server`. `withItsWords` builds a failure message from a finding and the process's standard error. It uses `peek` rather than a read, because `QVERIFY2` may build its description even when the check holds. A consuming read there would empty the buffer, and the final comparison of `errors` would then pass whatever the program had said.

For the wait I use `QTest::qWaitFor` with the same 20000 ms limit and a predicate that is satisfied by either outcome: the socket exists, or the server has ended. Two checks then separate the cases. A server that stays alive without opening its socket fails the first check after the full wait. A server that exits straight away ends the wait at the next poll and fails the second, with its own output in the message. Wrapping the server, its environment and its directory in a class would also work, but it would move a lot of setup that is fine where it is.

The conditions on the program stay as strict as they are: it must finish within 60000 ms, exit normally and return 0. With exit code 3 and "cannot open data.dat" on standard error, the failure now reads "the program ended with code 3, and said: cannot open data.dat". A process that wrote nothing is quoted as having said "nothing", so an empty message is not mistaken for a missing one. Start failures use `errorString()` instead, since a process that never started has no output to quote.

The filter for `kMachineSays` and the comparison with an empty `QStringList` stay as they are, and they still receive the full output because nothing before them consumes it. The existing case should keep passing, since the server is started with `--exit-idle-time=-1` and so has no reason to leave when its client does. The new failure paths are worth trying by hand once, with a module name that does not exist and a helper path that is wrong.

@@ -17,6 +17,20 @@
 // What Qt says of the machine the tests run on, not of the game: the offscreen platform cannot
 // raise a window.
 const QStringList kMachineSays = {u"This plugin does not support raise()"_s};
+
+// Whether the process runs at this moment; its end is noticed without an event loop too.
+bool stillRuns(QProcess& process) {
+    return process.state() == QProcess::Running && !process.waitForFinished(0);
+}
+
+// The message of a failed check on a process: the finding, then what the process has said on
+// standard error. The words stay in the process to be read later: QVERIFY2 may make its message
+// even when the check holds.
+QString withItsWords(const QString& finding, QProcess& process) {
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray words = process.peek(process.bytesAvailable());
+    return finding + u", and said: "_s + (words.isEmpty() ? u"nothing"_s : QString::fromUtf8(words));
+}
 } // namespace
 
 class CleanExitTest : public QObject {
@@ -42,18 +56,31 @@
         server.setProcessEnvironment(env);
         server.start(u"pulseaudio"_s, {u"--daemonize=no"_s, u"--exit-idle-time=-1"_s, u"-n"_s, u"-L"_s,
                                        u"module-null-sink"_s, u"-L"_s, u"module-native-protocol-unix"_s});
-        QVERIFY2(server.waitForStarted(), "pulseaudio (scripts/install-deps) does not start");
+        QVERIFY2(server.waitForStarted(),
+                 qPrintable(u"pulseaudio (scripts/install-deps) does not start: "_s + server.errorString()));
         const auto stopServer = qScopeGuard([&server] {
             server.kill();
             server.waitForFinished();
         });
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runtime.filePath(u"pulse/native"_s)), 20000);
+        // A server that ends as it comes up never opens its socket: no use waiting for it then.
+        const QString socketPath = runtime.filePath(u"pulse/native"_s);
+        const bool settled = QTest::qWaitFor(
+            [&] { return QFile::exists(socketPath) || !stillRuns(server); }, 20000);
+        QVERIFY2(settled, qPrintable(withItsWords(u"the sound server opened no socket"_s, server)));
+        QVERIFY2(stillRuns(server),
+                 qPrintable(withItsWords(u"the sound server ended as it came up"_s, server)));
         QProcess run;
         run.setProcessEnvironment(env);
         run.start(QStringLiteral(RUVO_RUN_HELPER), {dir.path()});
-        QVERIFY2(run.waitForFinished(60000), "the program did not end");
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.exitCode(), 0);
+        QVERIFY2(run.waitForStarted(), qPrintable(u"the program does not start: "_s + run.errorString()));
+        QVERIFY2(run.waitForFinished(60000), qPrintable(withItsWords(u"the program did not end"_s, run)));
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit,
+                 qPrintable(withItsWords(u"the program crashed"_s, run)));
+        QVERIFY2(run.exitCode() == 0,
+                 qPrintable(withItsWords(u"the program ended with code %1"_s.arg(run.exitCode()), run)));
+        // Had the server gone first, the program's silence might prove nothing.
+        QVERIFY2(stillRuns(server),
+                 qPrintable(withItsWords(u"the sound server ended before the program"_s, server)));
         QStringList errors = QString::fromUtf8(run.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
         errors.removeIf([](const QString& line) { return kMachineSays.contains(line); });
         QCOMPARE(errors, QStringList());
